Several checks in the file association tests can pass for the wrong reason. The random-garbage rounds look up an extension whose type is known from elsewhere, so they pass even if the user's globs file is lost entirely. Entries meant to be rejected for one fault are never shown to work without it, and one of them also lacks the usual entry lines. Some failing lookups do not check that the returned path is cleared. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

These tests describe the right behaviour, but some of them cannot notice when it breaks. A negative check is only worth something if the one fault it describes is the only possible cause of the failure. In several places here the same outcome can come from something else, and the test would still be green.

The clearest case is the loop of twenty garbage rounds. It writes a `*.pdf` glob with weight 50 between two runs of random bytes, and its comment says the type must still be found. The check is only that the status for `.pdf` is not `ViewerStatus::NoType`. The fixture's system globs already give `.pdf` the type `application/x-viewer-pdf` with weight 80, so the lookup gets past the first step whatever happens to the user's file.

Take a parser that gives up on the user's file at the first bad byte. Today `.pdf` still resolves to `application/x-viewer-pdf` through the system glob, the status is at worst a later failure, and the check passes. If the glob is `*.damaged` with the type `application/x-damaged`, and no other globs file has that extension, the same parser returns an empty type. The status is then `NoType`, and the round fails as its comment promises.

I considered keeping `.pdf` and raising the user's weight above 80. The type would then have to differ from the system's for the loss to show, and the test would depend on a number set far away in the fixture. An extension of its own is simpler. I assert before the loop that `.damaged` has no type yet, so a later addition to the fixture cannot quietly bring the problem back. Inside the loop I compare the type itself, because a status other than `NoType` does not say which type was found.

The loop also writes `g.desktop` by hand with only a group header and an `Exec` value. An entry without a type line could be turned away before its `Exec` is parsed, and then the random bytes would never reach the code they are aimed at. Writing it through the `Desktop` helper makes it a normal entry whose `Exec` happens to be garbage. The same goes for `-.desktop`, whose only fault should be its empty `Exec`.

The path needs attention as well. `FindDefaultViewer` promises to clear `programPath` on every failure, but both loops in this test pass a fresh, empty string, so a forgotten clear cannot show. The fixture's `Find` starts with "stale", so using it makes the check real. For the damaged lists the status must not be `Ok`, so the path must be empty each time. For the garbage rounds I only require an empty path when the status is not `Ok`, because the loop has never ruled out success and I do not want to add a claim about random bytes. The lookup after the removed associations checks only the status, and it gets the same path check.

The `.lonely` case has a similar weakness. Its entry puts `MimeType` under `[Desktop Action x]`, which must not count. But the entry is also written by hand without the lines the helper adds, and its type has no trailing semicolon. A lookup that rejects it for either of those reasons gives the same failure while it ignores groups completely. I write it through `Desktop` and end the value with a semicolon, so the group is the only thing wrong with it.

To prove that, the test then writes the same entry without the action group header. The `MimeType` line now belongs to `[Desktop Entry]`, and `.lonely` must give `Ok` with the path of `bin/lonelyfriend`. The present lines have no such counterpart, so an `Exec` that could not be resolved would go unnoticed. The unexecutable `bin/plain` gets the same treatment: once it has execute permission, `.noexec` must find it. These two lookups have to come after the loop of failures, since they mend the very faults the loop relies on.

The removal test needs its counterpart first. Its list removes both `imageview.desktop` and `paint.desktop` for `image/png` and expects `NoCommand`. If `imageview.desktop` were never picked up from its `MimeType` line, the removal would have nothing to do and the result would be the same. Looking up `.png` before the list is written must give `bin/imageview`, so the later `NoCommand` can only come from that list. `paint.desktop` already has its counterpart, because the user's list brings it back afterwards.

The hidden application is the last one. The user's list names `gone.desktop`, `hidden.desktop` and `viewer.desktop` in that order, and the test wants the third. If the second were skipped for some reason other than `Hidden=true`, the third would still win. I first write `hidden.desktop` with the same `Exec` but without the `Hidden` line and expect the editor's path, then write the hidden form as before. The rest of the test runs on the same files as today.

All of this depends on lookups reading the files afresh, since the tests rewrite them between calls. The removal test already writes a user list between two lookups and expects a new answer, and the loops here rewrite `mimeapps.list` on each pass. I therefore expect no cached answer to get in the way, although rewriting a desktop entry between lookups is probably worth watching on the first run.

The expectations follow the contract in the header: a type's declaring application is used when no default is set, a failed lookup clears the path, and the program must be an executable file. I leave the four damaged lists themselves alone and drop no existing condition on a status. The garbage rounds move to another extension, but they still rule out `NoType`, and they now print the round number, which helps because the random sequence has a fixed seed.

@@ -112,6 +112,12 @@
     temp.Write("config/mimeapps.list",
                "[Default Applications]\n"
                "application/x-viewer-pdf = gone.desktop;hidden.desktop;viewer.desktop;\n");
+    // Without its Hidden line the second application is the viewer, so that line alone is what
+    // passes it over below.
+    Desktop("user/applications/hidden.desktop", "Exec=" + editor + "\n");
+    Result unhidden = Find(".pdf");
+    EXPECT_EQ(unhidden.status, ViewerStatus::Ok);
+    EXPECT_EQ(unhidden.path, editor);
     Desktop("user/applications/hidden.desktop", "Hidden=true\nExec=" + editor + "\n");
     Desktop("user/applications/viewer.desktop", "Exec=\"" + viewer + "\" --page=1 %f\n");
     // No choice for text: the system's defaults.list.
@@ -142,12 +148,20 @@
     Program("bin/paint");
     Desktop("system/applications/imageview.desktop", "MimeType=image/png;\nExec=imageview\n");
     Desktop("system/applications/paint.desktop", "Exec=paint\n");
+    // Before any list exists, the application that declares the type is the viewer, so the
+    // NoCommand below can only come from the removal.
+    Result declared = Find(".png");
+    EXPECT_EQ(declared.status, ViewerStatus::Ok);
+    EXPECT_EQ(declared.path, temp / "bin/imageview");
+
     temp.Write("etc/mimeapps.list",
                "[Added Associations]\nimage/png=paint.desktop;\n"
                "[Removed Associations]\nimage/png=imageview.desktop;paint.desktop;\n");
     // The system list adds paint, then removes both entries for image/png, so neither counts and
     // no command is found.
-    EXPECT_EQ(Find(".png").status, ViewerStatus::NoCommand);
+    Result removed = Find(".png");
+    EXPECT_EQ(removed.status, ViewerStatus::NoCommand);
+    EXPECT_EQ(removed.path, "");
 
     // A user list adding paint again wins over the system's removal.
     temp.Write("config/mimeapps.list", "[Added Associations]\nimage/png=paint.desktop;\n");
@@ -167,9 +181,10 @@
     Desktop("user/applications/broken.desktop", "Exec=\"/opt/unterminated %f\n");
     Desktop("user/applications/gone.desktop", "Exec=/opt/nothing/here %f\n");
     Desktop("user/applications/plain.desktop", "Exec=plain\n");
-    // Declares the type outside its [Desktop Entry] group, which does not count.
-    temp.Write("user/applications/other.desktop",
-               "[Desktop Entry]\nExec=lonelyfriend\n[Desktop Action x]\nMimeType=application/x-lonely\n");
+    // Declares the type outside its [Desktop Entry] group, which does not count. Desktop adds the
+    // Type and Name lines of a usable entry, so the group is its only fault.
+    Desktop("user/applications/other.desktop",
+            "Exec=lonelyfriend\n[Desktop Action x]\nMimeType=application/x-lonely;\n");
 
     struct Case {
         std::string extension;
@@ -189,6 +204,19 @@
         // Every failure also empties the path that Find seeded with "stale".
         EXPECT_EQ(result.path, "") << c.extension;
     }
+
+    // With its one fault mended, an entry works, so nothing else in it caused the failure above.
+    // Here the MimeType line moves into the [Desktop Entry] group.
+    Desktop("user/applications/other.desktop", "Exec=lonelyfriend\nMimeType=application/x-lonely;\n");
+    Result lonely = Find(".lonely");
+    EXPECT_EQ(lonely.status, ViewerStatus::Ok);
+    EXPECT_EQ(lonely.path, temp / "bin/lonelyfriend");
+
+    // And here the program gets its execute permission.
+    std::filesystem::permissions(temp / "bin/plain", std::filesystem::perms::owner_all);
+    Result plain = Find(".noexec");
+    EXPECT_EQ(plain.status, ViewerStatus::Ok);
+    EXPECT_EQ(plain.path, temp / "bin/plain");
 }
 
 TEST(DesktopExecProgramTest, TakesTheFirstWordOfTheExecLine) {
@@ -238,24 +266,33 @@
         "[]\n[\n]\n==\n\r\n",
     };
     // "-.desktop", one of the IDs listed above, exists but has an empty Exec.
-    temp.Write("user/applications/-.desktop", "[Desktop Entry]\nExec=\n");
+    Desktop("user/applications/-.desktop", "Exec=\n");
     for (const std::string& contents : damaged) {
         temp.Write("config/mimeapps.list", contents);
-        std::string path;
-        ViewerStatus status = FindDefaultViewer(".pdf", path);
-        EXPECT_NE(status, ViewerStatus::Ok) << contents;
-    }
+        // Find seeds the path with "stale", so a failure that leaves the path alone shows here.
+        Result result = Find(".pdf");
+        EXPECT_NE(result.status, ViewerStatus::Ok) << contents;
+        EXPECT_EQ(result.path, "") << contents;
+    }
+    // No globs file of the fixture knows .damaged, so its type can only come from the line written
+    // among the garbage. .pdf would not do: the system's glob of weight 80 gives its type even
+    // when the user's file is lost.
+    ASSERT_EQ(MimeTypeForExtension(".damaged"), "");
     for (int round = 0; round < 20; ++round) {
         // The glob line sits between newlines, so it stays whole among the random bytes and the
-        // type must still be found. Only NoType is ruled out; the later steps may fail in any way.
-        temp.Write("user/mime/globs2", garbage(300) + "\n50:application/x-viewer-pdf:*.pdf\n" + garbage(300));
+        // type must still be found. The later steps may fail in any way, as long as a failure
+        // clears the path.
+        temp.Write("user/mime/globs2", garbage(300) + "\n50:application/x-damaged:*.damaged\n" + garbage(300));
         temp.Write("config/mimeapps.list",
-                   "[Default Applications]\napplication/x-viewer-pdf=g.desktop\n" + garbage(500));
-        temp.Write("user/applications/g.desktop", "[Desktop Entry]\nExec=" + garbage(200));
+                   "[Default Applications]\napplication/x-damaged=g.desktop\n" + garbage(500));
+        Desktop("user/applications/g.desktop", "Exec=" + garbage(200));
         temp.Write("system/applications/" + std::to_string(round) + ".desktop", garbage(400));
-        std::string path;
-        ViewerStatus status = FindDefaultViewer(".pdf", path);
-        EXPECT_NE(status, ViewerStatus::NoType);
+        EXPECT_EQ(MimeTypeForExtension(".damaged"), "application/x-damaged") << round;
+        Result result = Find(".damaged");
+        EXPECT_NE(result.status, ViewerStatus::NoType) << round;
+        if (result.status != ViewerStatus::Ok) {
+            EXPECT_EQ(result.path, "") << round;
+        }
     }
 }
 
